The covering check in the triangulation tests only works for polygons that lie on the floor and face up. It measures every area by its y component, so a correctly split wall or an outline that runs clockwise seen from above would fail it. The engine promises to split a polygon seen along its own normal, with triangles that run the way the outline does, and mesh faces point in all directions. Make the check accept polygons whichever way they face, and cover downward, upright and sloping ones, with and without holes, including random shapes.

The helper `expectCovered` is the strongest check here: it counts the triangles, wants each of them to face the right way, and compares the sum of their areas with the open area of the polygon. The last two are tied to one direction, though. Both the per-triangle check and the sum read the `y` component of `areaOf`, and `openArea` does the same for the outline and the holes. The check therefore only makes sense for a polygon on the floor whose outline runs counterclockwise seen from above.

That is narrower than what the engine promises. `triangulate` is documented to split a polygon seen along its normal, and its triangles are to run the way the outline does. `MeshTriangles` splits each face of a mesh, and most faces of something as simple as a cube do not look up. A mistake in how the engine handles a normal other than +y could pass the covering check unnoticed, because the check cannot be asked about such a polygon.

The unit square shows what goes wrong. On the floor and counterclockwise, `areaOf` gives a `y` of 1, `openArea` gives 2 - 1 = 1, and the two triangles of the fan contribute 0.5 each, so everything agrees. Reversed, the outline has a `y` of -1, and `openArea` gives -2 - 1 = -3. The triangles that the engine rightly returns have -0.5 each, so each of them fails `EXPECT_GT`, and their sum of -1 does not match -3 either.

Stood upright in the plane of x and y, the same square has the area vector (0, 0, 1). Its `y` is 0, so `openArea` is 0, each triangle measures 0, and `EXPECT_GT` fails for both. `EXPECT_NEAR` would even pass there, comparing 0 with 0, which shows that the sum says nothing about such a polygon. In both cases the split is right and the measurement is wrong.

The natural remedy is to measure along the polygon's own direction. The area vector of the outline already points to the side from which the outline runs counterclockwise, so `areaOf(loops[0]).normalized()` is the direction I need, and I put it in a small function called `facing`. The dot product of any area vector with it is the signed area as seen from that side. On the floor with a counterclockwise outline the direction is (0, 1, 0), so the dot product is the `y` component that is read today, and the existing cases keep their meaning.

With that, `openArea` becomes simpler. The present form takes the outline twice with its sign and subtracts it once without, because its loop runs over all loops including the first. Measured along its own direction, the outline is always positive, so I can start from its area and subtract only the holes, from index 1 on. The holes keep their `std::fabs`, since they may run either way. A 9 by 9 outline with a 2 by 2 hole gives 81 - 4 = 77, the same number as before.

In `expectCovered` the direction has to come from the outline and not from the triangles. If I took it from the first triangle, an engine that turned every triangle over would still satisfy the check. Taken from the outline, the condition that each triangle has a positive area says exactly what the engine documents. For the reversed square the direction is (0, -1, 0), the triangles measure 0.5 each, and both the sum and `openArea` are 1.

I considered comparing plain lengths of the area vectors, which would also be independent of direction. That would lose the sign, however, and a triangle that faces the wrong way would count like a good one. It could still be caught when the sum came out too large, but the check of each single triangle would be gone. The dot product keeps the strictness that the helper has today.

The cases need polygons in other planes, and I want to keep drawing them with `floorLoop` and `star`. So a `Placement` says what the drawing's right and up become, and `placed` maps every point accordingly. Since the drawing's up is -z, the mapping is `right * x - up * z`. The placements are the ceiling, four walls and one slope. The ceiling is also the clockwise case: a loop laid there runs clockwise when it is seen from above.

For the slope I choose right as (2, 1, 2) and up as (-2, 2, 1). Their dot product is -4 + 2 + 2 = 0, so they are at right angles, and each has length 3, so shapes are enlarged but not distorted. Whole numbers avoid the rounding that a rotation by some angle would bring in. The cross product is (-3, -6, 6), so no component of the direction is zero. The unit square there has an area of 9, and each half measures 4.5.

Corners on a straight line need some care. In a plane that follows two axes they stay exactly in line, but on a slope the engine may see them slightly off, depending on how it projects, which I would have to check. A triangle of three such corners would be flat, and the check rightly rejects flat triangles. I therefore do not send loops with deliberately straight sides through the placements. The new fixed shape is a bent outline with a triangular hole in which no three corners are in line.

That shape has six corners and a hole of three, so it must give 9 + 2 - 2 = 9 triangles in each placement. I also check it with its outline reversed on the floor, which leaves the hole running the way it did. A square is checked in every placement for the exact fan of 0 1 2 and 0 2 3, because a convex polygon is documented to be a fan around its first corner whatever its plane is.

The random stars widen the coverage cheaply. Each star, with or without holes, is checked as it is today, then in each of the other placements, and then on the floor with its outline reversed. I keep the star in a variable and draw it once per round, so the generator yields the same numbers in the same order and the present cases remain what they are. The test with 2000 corners stays as it is, because its point is size and not direction.

A failure inside a loop over placements would be hard to read without knowing which one it was, so each placement has a name, passed to `SCOPED_TRACE` or added to the message. Four comments also become false: the one in `floorLoop`, which says that `expectCovered` wants triangles to face up, the one that introduces `expectCovered` itself, the one in its loop about a triangle's `y` area, and the one in `openArea` about counting the outline twice. I bring all four in line with the new meaning. Nothing in the engine has to change for this, since the new checks expect only what `triangulate` and `hasValidTriangles` already document.

@@ -21,8 +21,7 @@
 Loop floorLoop(const std::vector<std::pair<double, double>>& places)
 {
     // Turning y into -z keeps the turn: a loop that runs counterclockwise in (x, y) gets a
-    // positive y component from areaOf, which is the side expectCovered wants every triangle to
-    // face.
+    // positive y component from areaOf, so it faces up.
     Loop loop;
     for (const auto& [x, y] : places)
         loop.emplace_back(x, 0, -y);
@@ -68,14 +67,21 @@
     return areaOf({at(0), at(1), at(2)});
 }
 
+/// The way a polygon faces, of length one: to where its outline is seen to run counterclockwise.
+Vec3d facing(const PolygonLoops& loops)
+{
+    return areaOf(loops[0]).normalized();
+}
+
 /// The outline's area less that of the holes, whichever way they run.
 double openArea(const PolygonLoops& loops)
 {
-    // The outline counts twice with its sign and then once without, so a counterclockwise outline
-    // is left with its area once; a 9 by 9 outline with a 2 by 2 hole gives 162 - 81 - 4 = 77.
-    double area = 2 * areaOf(loops[0]).y;
-    for (const Loop& loop : loops)
-        area -= std::fabs(areaOf(loop).y);
+    // Along the way the polygon faces, the outline's area is positive and that of a hole has either
+    // sign; a 9 by 9 outline with a 2 by 2 hole gives 81 - 4 = 77.
+    const Vec3d normal = facing(loops);
+    double area = areaOf(loops[0]).dot(normal);
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        area -= std::fabs(areaOf(loops[i]).dot(normal));
     return area;
 }
 
@@ -87,24 +93,61 @@
     return count;
 }
 
-/// Triangles that all look up and whose areas add up to the polygon's cover each place in it once.
+/// Triangles that all face the way the polygon does and whose areas add up to the polygon's cover
+/// each place in it once.
 void expectCovered(const PolygonLoops& loops)
 {
     const std::vector<Triangle> triangles = triangulate(loops);
     // A polygon with n corners and h holes splits into n + 2h - 2 triangles; the square with one
     // square hole gives 8 + 2 - 2 = 8.
     EXPECT_EQ(triangles.size(), cornersOf(loops) + 2 * (loops.size() - 1) - 2);
+    // Taken from the outline, so triangles that are all turned over do not pass.
+    const Vec3d normal = facing(loops);
     double sum = 0;
     for (const Triangle& triangle : triangles) {
-        // A triangle whose y area is zero or negative is flat or faces down, which would make the
-        // sum below wrong even if it matched by chance.
-        EXPECT_GT(areaOf(loops, triangle).y, 0) << triangle[0] << ' ' << triangle[1] << ' ' << triangle[2];
-        sum += areaOf(loops, triangle).y;
+        // A triangle whose area along the normal is zero or negative is flat or turned over, which
+        // would make the sum below wrong even if it matched by chance.
+        const double area = areaOf(loops, triangle).dot(normal);
+        EXPECT_GT(area, 0) << triangle[0] << ' ' << triangle[1] << ' ' << triangle[2];
+        sum += area;
     }
     // The tolerance grows with the area, since star coordinates are rounded to single precision.
     EXPECT_NEAR(sum, openArea(loops), 1e-9 * std::fabs(sum));
     // The check the engine offers must agree with what the test has just found.
     EXPECT_TRUE(hasValidTriangles(loops));
+}
+
+/// Another plane for a polygon drawn on the floor: what the drawing's right and up become.
+struct Placement
+{
+    const char* name;
+    Vec3d right, up;
+};
+
+// The slope's two directions are at right angles and three long each, so it enlarges what is drawn;
+// whole numbers keep rounding out of it.
+const Placement kPlacements[] = {
+    {"ceiling", Vec3d(1, 0, 0), Vec3d(0, 0, 1)},     {"wall facing +z", Vec3d(1, 0, 0), Vec3d(0, 1, 0)},
+    {"wall facing -z", Vec3d(-1, 0, 0), Vec3d(0, 1, 0)}, {"wall facing +x", Vec3d(0, 0, -1), Vec3d(0, 1, 0)},
+    {"wall facing -x", Vec3d(0, 0, 1), Vec3d(0, 1, 0)},  {"slope", Vec3d(2, 1, 2), Vec3d(-2, 2, 1)},
+};
+
+PolygonLoops placed(PolygonLoops loops, const Placement& placement)
+{
+    // Up is -z on the floor (see floorLoop).
+    for (Loop& loop : loops)
+        for (Vec3d& point : loop)
+            point = placement.right * point.x - placement.up * point.z;
+    return loops;
+}
+
+/// What expectCovered expects, for a polygon drawn on the floor and moved to each other plane.
+void expectCoveredOffTheFloor(const PolygonLoops& loops)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        expectCovered(placed(loops, placement));
+    }
 }
 
 } // namespace
@@ -171,6 +214,24 @@
                    floorLoop({{1, 5}, {2, 5}, {1, 6}})});
 }
 
+TEST(TriangulationTest, APolygonIsSplitWhicheverWayItFaces)
+{
+    const PolygonLoops square{floorLoop({{0, 0}, {1, 0}, {1, 1}, {0, 1}})};
+    for (const Placement& placement : kPlacements)
+        EXPECT_THAT(triangulate(placed(square, placement)),
+                    ElementsAre(Triangle{0, 1, 2}, Triangle{0, 2, 3}))
+            << placement.name;
+    // The corner (4, 3) bends inwards. No three corners are in line, so rounding on the slope cannot
+    // make a flat triangle look like a good one.
+    PolygonLoops bent{floorLoop({{0, 0}, {9, 1}, {8, 4}, {4, 3}, {3, 9}, {-1, 8}}),
+                      floorLoop({{1, 1}, {3, 2}, {1, 4}})};
+    expectCovered(bent);
+    expectCoveredOffTheFloor(bent);
+    // Clockwise on the floor, the outline faces down; the hole runs as before.
+    std::reverse(bent[0].begin(), bent[0].end());
+    expectCovered(bent);
+}
+
 TEST(TriangulationTest, AHoleThatTheNearestSideHidesFromItsEndIsReached)
 {
     // A comb: what is right of the hole is a tooth that starts further left.
@@ -182,8 +243,12 @@
 {
     // A fixed seed makes each run meet the same stars; the corner counts cycle from 3 to 62.
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round)
-        expectCovered({star(random, Vec3d(0.0), 1, 10, 3 + round % 60)});
+    for (int round = 0; round < 300; ++round) {
+        const Loop outline = star(random, Vec3d(0.0), 1, 10, 3 + round % 60);
+        expectCovered({outline});
+        expectCoveredOffTheFloor({outline});
+        expectCovered({Loop(outline.rbegin(), outline.rend())});
+    }
 }
 
 TEST(TriangulationTest, TrianglesOfRandomStarsWithHolesAddUpToThem)
@@ -206,6 +271,9 @@
                 std::reverse(loops.back().begin(), loops.back().end());
         }
         expectCovered(loops);
+        expectCoveredOffTheFloor(loops);
+        std::reverse(loops[0].begin(), loops[0].end());
+        expectCovered(loops);
     }
 }
 
